The smoothing kernel tests that compare against numpy and scipy are skipped as a whole when the system Python lacks those packages. On such a machine, checks that need no Python are lost too: that the end points are kept, and that the real transform followed by its inverse returns the input times n/2. Please have the convolution, both Fourier transforms and the Fourier filter checked on short arrays on every machine, against references whose correctness can be judged from the test source. Keep the numpy and scipy comparisons, and lose no existing check.

The macro `SKIP_WITHOUT_ORACLE` leaves a test at once when `oracle::available()` is false. It is the first statement of the numpy comparison for `realft` and of the one for `smooft`, so without numpy nothing in those bodies runs. The result is a skipped test and not a failure, and a regression in the packing or in the filter weights would be easy to overlook on such a machine.

Some of the skipped checks do not need Python at all. The savgol comparison ends with a loop that asserts that the first two and last two values are unchanged, and this only compares `s` with `y`. The transform comparison contains the round trip, where `realft` with sign -1 must give 32 times the 64 input values. Both checks are tied to the oracle only because of where they stand.

For the rest I need a reference that does not come from Python. All three kernels have short definitions: the convolution is a weighted sum of five values, a Fourier transform is a double sum, and the filter is a transform, a multiplication by weights and a transform back. Written directly in double precision, each takes a few lines that a reader can check against the formula. Such a reference shares no code with the fast kernels, so it is independent in the way that matters here.

I considered pinning arrays of numbers printed once by numpy. That does not work with `noisy`, because the standard leaves the output of `normal_distribution` open and the inputs can differ between standard libraries. A reference computed from the same array avoids the problem. I also do not want to replace the numpy tests. They cover a transform of 65536 points, where a quadratic sum would be far too slow, and they are a second opinion on the formulas.

The first reference is `plain_convolution`. It copies the input and then overwrites the values from index 2 to n - 3 with the sum of the weights -3, 12, 17, 12, -3 divided by 35. Arrays with fewer than five points never enter its loop, which matches the documented rule that n <= 4 changes nothing. The new test therefore runs through lengths 1 to 6, 12 and 500. It demands exact equality at the end points and uses the tolerance of the savgol comparison inside.

The length 500 with seed 7 is deliberate. As far as I can tell from the surrounding comparison, it is the array whose end points are checked today, so moving that loop into the new test loses nothing. I also smooth the last column of a 40 by 3 matrix of noise through the strided overload. The last element visited there is index 119, the end of the storage, and the other two columns must stay exactly as they were.

The second reference is `plain_transform`. It forms bin j as the sum of z[k] times exp(isign 2 pi i j k / n) without normalisation. The roots of unity are tabulated once and indexed with `j * k % n`, so the angle never grows and a length of 1024 costs about a million complex multiplications per call. That is cheap enough for a unit test.

For the real transform I compare lengths 16, 32, 64, 128 and 1024, which include both odd and even powers of two. The packing is checked explicitly: element 0 is bin 0, element 1 is the real part of bin n/2, and the pairs from index 2 hold bins 1 to n/2 - 1. The round trip follows on the same array with n/2 as the factor. At 64 points and seed 3 it is the check that exists today, with the same limit of 2e-2 times 32.

The tolerance on the spectrum has to grow with the data, because the rounding error of a single-precision transform grows with the size of the sums. I use 2e-6 times the sum of the absolute inputs. For 64 values near 100 this is about 0.013, close to the absolute limit of 1e-2 that the numpy comparison has for that length. The complex transform gets the same rule at 16, 64 and 512 values, once for each sign.

A reference can share a wrong sign with the code it checks, so I want at least one transform that can be worked out by hand. An impulse of 1 at index 4 of 16 gives bin j the value i to the power j. Bins 0 and 8 are then both 1, bin 1 is i, bin 2 is -1 and bin 3 is -i. Packed, the array starts 1, 1, 0, 1, -1, 0, 0, -1. The opposite sign would give -1 as the second number of bin 1, so the case fixes the convention. I check both `realft` and `plain_transform` against these numbers.

The third reference is `plain_smooft`. It pads with zeros to L = m/2, where m is the first power of two that is at least 2 pts + 2 n, and it multiplies bin j by 1 - (pts j / m)^2, clipped at zero. The full complex spectrum has a mirrored half, so bin k takes the weight of min(k, L - k). The highest bin is the exception and gets 1 - 0.25 pts^2, as the comment in the numpy comparison states. The first and last points keep their input values.

That exception is worth testing with a number. Take the worked example of a spike of 10 among eight points with window 1, where m is 32 and L is 16. With 0.75 for bin 8 the weights over the whole spectrum add up to 15.477, and the spike keeps 9.673, which is the tabulated value. With the general formula bin 8 would get 0.9375, the sum would be 15.664 and the spike would keep 9.790. The table has a tolerance of 0.0005, so it separates the two clearly. I therefore run `plain_smooft` through the same table as the kernel, with 1e-4 more room because the tabulated values are rounded.

The convolution reference gets the same treatment in its worked case. A spike of 35 at index 2 of 7 has to give 0, 0, 17, 12, -3, 0, 0 from both the kernel and `plain_convolution`. Today only the kernel is held to these numbers. With both held to them, a mistake in a reference shows up in a small case and not as an unexplained disagreement on noise.

For the filter on noise I use 40, 100 and 300 points with the windows 1, 2, 5 and 20 and the limit 2e-3. The windows stay below the number of points and are whole numbers, so I do not rely on behaviour that I would only be guessing. The new code needs `<complex>` and `<numbers>`, and I include `<algorithm>` and `<vector>` directly because the file uses them. C++20 is already required by the headers of the kernels, which use `std::span`, so `std::numbers::pi` is available.

@@ -1,10 +1,15 @@
-// The smoothing kernels against numpy and scipy, their worked examples, and
-// the two smoothing commands through the script front.
+// The smoothing kernels against plain sums in double precision and against
+// numpy and scipy, their worked examples, and the two smoothing commands
+// through the script front.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include "operations/oracle.h"
 #include "operations/tvar_math.h"
@@ -38,6 +43,21 @@
   return y;
 }
 
+// The five-point filter as its defining sum in double precision. The first and last two values are
+// copied, so an array of fewer than five points comes back as it is.
+std::vector<double> plain_convolution(const std::vector<float>& y) {
+  constexpr double kernel[] = {-3.0, 12.0, 17.0, 12.0, -3.0};
+  std::vector<double> out(y.begin(), y.end());
+  for (std::size_t i = 2; i + 2 < y.size(); ++i) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 5; ++k) sum += kernel[k] * y[i + k - 2];
+    out[i] = sum / 35.0;
+  }
+  return out;
+}
+
+// For the comparisons with numpy and scipy only: what can be checked without them belongs in a test
+// that does not skip.
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave only the helper and the test would go on.
 #define SKIP_WITHOUT_ORACLE() \
@@ -66,8 +86,36 @@
   ASSERT_EQ(ref.size(), y.size());
   for (std::size_t i = 2; i + 2 < y.size(); ++i)
     EXPECT_NEAR(s[i], ref[i], 2e-4 * std::fabs(ref[i]) + 1e-4) << i;
-  // The two end points on each side stay as they were.
-  for (std::size_t i : {0ul, 1ul, y.size() - 2, y.size() - 1}) EXPECT_EQ(s[i], y[i]);
+}
+
+TEST(SmoothConvolution, EqualsThePlainSumAndKeepsTheEnds) {
+  // Five points are the fewest that are smoothed, and then only the middle one changes.
+  for (int n : {1, 2, 3, 4, 5, 6, 12, 500}) {
+    const auto y = noisy(n, 7);
+    const auto want = plain_convolution(y);
+    auto s = y;
+    tm::smooth_convolution(s);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      // The two end points on each side stay exactly as they were.
+      if (i < 2 || i + 2 >= y.size())
+        EXPECT_EQ(s[i], y[i]) << n << " points, index " << i;
+      else
+        EXPECT_NEAR(s[i], want[i], 2e-4 * std::fabs(want[i]) + 1e-4)
+            << n << " points, index " << i;
+    }
+  }
+  // The last column of a 40 x 3 matrix stored by rows, so that the view ends with the storage.
+  const auto before = noisy(120, 9);
+  std::vector<float> column;
+  for (std::size_t r = 0; r < 40; ++r) column.push_back(before[3 * r + 2]);
+  const auto want = plain_convolution(column);
+  auto m = before;
+  tm::smooth_convolution(m.data() + 2, 40, 3);
+  for (std::size_t r = 0; r < 40; ++r) {
+    EXPECT_EQ(m[3 * r], before[3 * r]) << "row " << r;
+    EXPECT_EQ(m[3 * r + 1], before[3 * r + 1]) << "row " << r;
+    EXPECT_NEAR(m[3 * r + 2], want[r], 2e-4 * std::fabs(want[r]) + 1e-4) << "row " << r;
+  }
 }
 
 TEST(SmoothConvolution, WorkedCasesShortArraysAndStridedViews) {
@@ -76,7 +124,12 @@
   std::vector<float> y{0, 0, 35, 0, 0, 0, 0};
   tm::smooth_convolution(y);
   const float want[] = {0, 0, 17, 12, -3, 0, 0};
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(y[static_cast<std::size_t>(i)], want[i], 1e-5f);
+  // The reference of the test above is held to the same whole numbers.
+  const auto plain = plain_convolution({0, 0, 35, 0, 0, 0, 0});
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(y[static_cast<std::size_t>(i)], want[i], 1e-5f);
+    EXPECT_NEAR(plain[static_cast<std::size_t>(i)], want[i], 1e-9);
+  }
   std::vector<float> c(12, 100.f);
   tm::smooth_convolution(c);
   for (float v : c) EXPECT_NEAR(v, 100.f, 1e-4f) << "weights sum to one";
@@ -95,6 +148,88 @@
   for (int r = 0; r < 7; ++r) {
     EXPECT_NEAR(m[static_cast<std::size_t>(3 * r + 1)], want[r], 1e-5f);
     EXPECT_EQ(m[static_cast<std::size_t>(3 * r)], 5.f);
+  }
+}
+
+// The Fourier transform as its defining sum in double precision, not normalised: bin j is the sum
+// over k of z[k] exp(isign 2 pi i j k / n). The work grows with n squared, so it is for short
+// arrays only.
+std::vector<std::complex<double>> plain_transform(const std::vector<std::complex<double>>& z,
+                                                  int isign) {
+  const std::size_t n = z.size();
+  std::vector<std::complex<double>> root(n), out(n);
+  for (std::size_t k = 0; k < n; ++k)
+    root[k] = std::polar(1.0, isign * 2.0 * std::numbers::pi * static_cast<double>(k) /
+                                  static_cast<double>(n));
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t k = 0; k < n; ++k) out[j] += z[k] * root[j * k % n];
+  return out;
+}
+
+TEST(FourierTransform, ImpulseGivesTheWorkedPacking) {
+  // With the impulse at index 4 of 16, bin j is exp(+2 pi i 4 j / 16), which is i to the power j.
+  // Bins 0 and 8 are both 1 and share the first two places; bins 1 to 7 follow as pairs.
+  std::vector<float> b(16, 0.f);
+  b[4] = 1.f;
+  const float want[] = {1, 1, 0, 1, -1, 0, 0, -1, 1, 0, 0, 1, -1, 0, 0, -1};
+  const std::vector<std::complex<double>> z(b.begin(), b.end());
+  tm::realft(b, 16, 1);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(b[i], want[i], 1e-5f) << i;
+  // The plain sum has to show the same sign, since the tests below rely on it.
+  const auto F = plain_transform(z, 1);
+  EXPECT_NEAR(F[0].real(), want[0], 1e-9);
+  EXPECT_NEAR(F[8].real(), want[1], 1e-9);
+  for (std::size_t j = 1; j < 8; ++j) {
+    EXPECT_NEAR(F[j].real(), want[2 * j], 1e-9) << j;
+    EXPECT_NEAR(F[j].imag(), want[2 * j + 1], 1e-9) << j;
+  }
+}
+
+TEST(FourierTransform, RealTransformEqualsThePlainSumAndInverts) {
+  for (int n : {16, 32, 64, 128, 1024}) {
+    const auto y = noisy(n, 3);
+    const std::vector<std::complex<double>> z(y.begin(), y.end());
+    const auto F = plain_transform(z, 1);
+    // No bin can exceed the sum of the absolute values, so the tolerance is relative to that.
+    double scale = 0.0;
+    for (float v : y) scale += std::fabs(v);
+    const double tol = 2e-6 * scale;
+    const std::size_t half = y.size() / 2;
+    auto b = y;
+    tm::realft(b, n, 1);
+    EXPECT_NEAR(b[0], F[0].real(), tol) << n;
+    EXPECT_NEAR(b[1], F[half].real(), tol) << n;
+    for (std::size_t j = 1; j < half; ++j) {
+      EXPECT_NEAR(b[2 * j], F[j].real(), tol) << n << " points, bin " << j;
+      EXPECT_NEAR(b[2 * j + 1], F[j].imag(), tol) << n << " points, bin " << j;
+    }
+    // The inverse is not normalised: forward then inverse gives n/2 times the input. The tolerance
+    // is scaled by the same factor, so it amounts to 0.02 in units of y.
+    tm::realft(b, n, -1);
+    const float factor = static_cast<float>(n / 2);
+    for (std::size_t i = 0; i < y.size(); ++i)
+      EXPECT_NEAR(b[i], factor * y[i], 2e-2f * factor) << n << " points, index " << i;
+  }
+}
+
+TEST(FourierTransform, ComplexTransformEqualsThePlainSumForBothSigns) {
+  for (int nn : {16, 64, 512}) {
+    const auto y = noisy(2 * nn, 3);
+    std::vector<std::complex<double>> z;
+    double scale = 0.0;
+    for (std::size_t i = 0; i < y.size(); i += 2) {
+      z.emplace_back(y[i], y[i + 1]);
+      scale += std::abs(z.back());
+    }
+    for (int isign : {1, -1}) {
+      const auto want = plain_transform(z, isign);
+      auto c = y;
+      tm::fourier(c, nn, isign);
+      for (std::size_t j = 0; j < z.size(); ++j) {
+        EXPECT_NEAR(c[2 * j], want[j].real(), 2e-6 * scale) << nn << " sign " << isign;
+        EXPECT_NEAR(c[2 * j + 1], want[j].imag(), 2e-6 * scale) << nn << " sign " << isign;
+      }
+    }
   }
 }
 
@@ -118,11 +253,6 @@
                 1e-2)
         << j;
   }
-  // Forward then inverse gives n/2 times the input.
-  tm::realft(b, 64, -1);
-  // The inverse is not normalised: for 64 points the caller has to divide by 32 to get the data
-  // back. The tolerance is scaled by the same factor, so it amounts to 0.02 in units of y.
-  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(b[i], 32.f * y[i], 2e-2f * 32.f);
 
   // A long transform (tiled reordering, stages larger than the cache
   // blocks) against numpy too, relative to the spectrum's size.
@@ -161,6 +291,44 @@
   for (std::size_t i = 0; i < 32; ++i) {
     EXPECT_NEAR(plus[i], G[i], 1e-2);
     EXPECT_NEAR(minus[i], G[32 + i], 1e-2);
+  }
+}
+
+// The filter built on plain_transform. The data are padded with zeros to L = m/2 values and bin j
+// is multiplied by 1 - (pts j / m)^2, clipped at zero; the highest bin gets 1 - pts^2/4 instead.
+std::vector<double> plain_smooft(const std::vector<float>& y, double pts) {
+  const std::size_t n = y.size();
+  std::size_t m = 2;
+  while (m < static_cast<std::size_t>(2.0 * pts + 2.0 * static_cast<double>(n))) m *= 2;
+  const std::size_t L = m / 2;
+  std::vector<std::complex<double>> z(y.begin(), y.end());
+  z.resize(L);
+  auto F = plain_transform(z, 1);
+  for (std::size_t k = 0; k < L; ++k) {
+    // The upper half of the full spectrum mirrors the lower one and takes the same weights.
+    const std::size_t j = std::min(k, L - k);
+    const double r = pts * static_cast<double>(j) / static_cast<double>(m);
+    F[k] *= std::max(0.0, j == L / 2 ? 1.0 - 0.25 * pts * pts : 1.0 - r * r);
+  }
+  const auto back = plain_transform(F, -1);
+  // The first and last data points keep their input values.
+  std::vector<double> out(y.begin(), y.end());
+  for (std::size_t i = 1; i + 1 < n; ++i) out[i] = back[i].real() / static_cast<double>(L);
+  return out;
+}
+
+TEST(FourierFilter, EqualsThePlainModelOfItsWeights) {
+  for (int n : {40, 100, 300}) {
+    const auto y = noisy(n, 11);
+    for (float pts : {1.f, 2.f, 5.f, 20.f}) {
+      const auto want = plain_smooft(y, pts);
+      auto s = y;
+      tm::smooft(s, n, pts);
+      EXPECT_EQ(s.front(), y.front()) << n << " points, window " << pts;
+      EXPECT_EQ(s.back(), y.back()) << n << " points, window " << pts;
+      for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(s[i], want[i], 2e-3) << n << " points, window " << pts << ", index " << i;
+    }
   }
 }
 
@@ -232,8 +400,13 @@
   for (const auto& c : cases) {
     auto y = c.y;
     tm::smooft(y, static_cast<int>(y.size()), c.pts);
-    for (std::size_t i = 0; i < y.size(); ++i)
+    // The plain model is held to the same table, with a little more room because the tabulated
+    // values are rounded.
+    const auto plain = plain_smooft(c.y, c.pts);
+    for (std::size_t i = 0; i < y.size(); ++i) {
       EXPECT_NEAR(y[i], c.want[i], c.tol) << "window " << c.pts << " point " << i;
+      EXPECT_NEAR(plain[i], c.want[i], c.tol + 1e-4f) << "window " << c.pts << " point " << i;
+    }
   }
 }
 
